`QRNCertificationRequestInfo::decode` should take exactly one CertificationRequestInfo and refuse anything else. Today certain inputs with extra bytes after the info still decode, and the extra bytes are silently ignored. Such input should fail like other malformed input, with the same `qrnerr::kAsnDecode` exception and message. Otherwise a damaged or wrongly cut buffer passes as a good request info. Input that is just the info must decode as before.

OpenSSL decodes whole requests only, so `decode` wraps the info into a SEQUENCE and appends 18 fixed bytes: a 15-byte AlgorithmIdentifier and a 3-byte empty BIT STRING. It then checks that `d2i_X509_REQ` succeeds and that `p` stands at the end of `request`. That check covers the wrapped buffer, not `der`. Nothing confirms that the info ended where `der` ended, so bytes after the info can combine with the appended bytes into a different but well-formed algorithm and signature.

Take a valid 100-byte info followed by the 13 bytes `30 1a 06 09 2a 86 48 86 f7 0d 01 01 0b`. The header announces 26 content bytes: 11 for the OID and 15 more, which are exactly the appended AlgorithmIdentifier, now read as the parameters. The empty BIT STRING follows, `p` reaches the end, and the present code returns the subject and key as if the 13 bytes were not there. A second form is the info followed by a complete AlgorithmIdentifier and `03 13 00`. There the BIT STRING swallows all 18 appended bytes as its value. A single stray `00` after the info is already refused, because it cannot start the algorithm's SEQUENCE.

The remedy is to check that the parsed request carries the very algorithm and signature that `decode` put there. `X509_REQ_get0_signature` gives both. In the first example the algorithm encodes to 28 bytes instead of 15, so it differs from `kFillerAlgorithm`. In the second the signature is 18 bytes long instead of 0. If both match, the appended bytes were read as themselves, and therefore the info ended at the end of `der`. For a plain info the algorithm encodes back to the same 15 bytes and the signature is empty, so the result is the same as now.

I considered calling `qrnder::single` on `der` before wrapping it. It is shorter, but it also refuses indefinite lengths, which OpenSSL's decoder takes, and it reports failures with its own text. That would change results and messages beyond this problem. Checking after the parse adds one more reason to reach the existing `QRN_THROW`, so the exception kind, error number and message are shared. The cost is one small encoding and one comparison per request info.

To compare the two parts separately I split the single `kTail` table into an algorithm and a signature table with the same 18 bytes, so the wrapped request is byte for byte what it is today. The new check runs last in the condition, after the null test on `req`, so it never sees a failed parse. A test should decode a valid info, then append each of the two suffixes above and expect `QRNASNException` with `qrnerr::kAsnDecode`. It should also keep the stray `00` case and confirm that the untouched info still yields its subject and public key.

@@ -28,6 +28,22 @@
     QRN_THROW(QRNASNException, qrnerr::kAsnEncode, "DER encoding failed");
   }
   return out;
+}
+
+// What completes a bare CertificationRequestInfo to a whole request:
+// AlgorithmIdentifier { sha256WithRSAEncryption, NULL } and an empty BIT STRING.
+constexpr uint8_t kFillerAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                        0xf7, 0x0d, 0x01, 0x01, 0x0b, 0x05, 0x00};
+constexpr uint8_t kFillerSignature[] = {0x03, 0x01, 0x00};
+
+// True when the request's algorithm and signature are the filler itself. Bytes between the info and
+// the filler can absorb it, as algorithm parameters or as signature bits, and still parse.
+bool endsInFiller(const X509_REQ* req) {
+  const ASN1_BIT_STRING* signature = nullptr;
+  const X509_ALGOR* algorithm = nullptr;
+  X509_REQ_get0_signature(req, &signature, &algorithm);
+  return ASN1_STRING_length(signature) == 0 &&
+         encode(i2d_X509_ALGOR, algorithm) == QRNBuffer(kFillerAlgorithm, sizeof kFillerAlgorithm);
 }
 
 }  // namespace
@@ -91,20 +107,21 @@
 QRNCertificationRequestInfo QRNCertificationRequestInfo::decode(const QRNBuffer& der) {
   // OpenSSL decodes whole requests only: wrap the info into a request with
   // an empty signature, then read its fields.
-  // AlgorithmIdentifier { sha256WithRSAEncryption, NULL } and an empty BIT STRING.
-  static const uint8_t kTail[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7,
-                                  0x0d, 0x01, 0x01, 0x0b, 0x05, 0x00, 0x03, 0x01, 0x00};
   QRNBuffer request;
-  // The outer length covers the info and the 18 tail bytes: a 100-byte info gives a content length
-  // of 118. The signature is never verified, so the tail only has to parse.
-  qrnder::appendHeader(request, qrnder::kTagSequence, der.getLength() + sizeof kTail);
+  // The outer length covers the info and the 18 filler bytes: a 100-byte info gives a content
+  // length of 118. The signature is never verified, so the filler only has to parse.
+  qrnder::appendHeader(request, qrnder::kTagSequence,
+                       der.getLength() + sizeof kFillerAlgorithm + sizeof kFillerSignature);
   request.append(der);
-  request.append(kTail, sizeof kTail);
+  request.append(kFillerAlgorithm, sizeof kFillerAlgorithm);
+  request.append(kFillerSignature, sizeof kFillerSignature);
 
   const unsigned char* p = request.getValue();
   const QRNOsslPtr<X509_REQ, X509_REQ_free> req(
       d2i_X509_REQ(nullptr, &p, static_cast<long>(request.getLength())));
-  if (req == nullptr || p != request.getValue() + request.getLength()) {
+  // The info ends where der ends only if the filler was read back as itself.
+  if (req == nullptr || p != request.getValue() + request.getLength() ||
+      !endsInFiller(req.get())) {
     QRN_THROW(QRNASNException, qrnerr::kAsnDecode, "not a DER CertificationRequestInfo");
   }
   QRNCertificationRequestInfo info;
